When the directory the package installs into is reached through a symbolic link, for example when `/usr/local` links elsewhere, an installed program does not notice that it is installed. It then looks for `set.ini` and `history.sqlite` beside the executable, where users cannot write, so saving the port fails and the history has no usable place.

A program run from the installed directory should use the user's own directories whichever path leads there. A `set.ini` beside the executable must still win, and programs run from any other directory must keep their present paths. A history already beside such an executable is passed over, as for other installed programs.

Both path functions have to answer the same question: does this program run from the place where the package installs it? Today each of them answers it by comparing two strings. `SettingsFilePathFor` returns the path beside the executable when `executableDirectory` and `installedDirectory` differ after `WithoutFinalSlash`, and `HistoryFilePathFor` enters its per-user branch only when they are equal. The comparison forgives a final slash and no other difference in spelling.

The two strings come from different sources, and that is the cause of the problem. `ExecutablePath` reads `/proc/self/exe`, and the kernel gives that path with the symbolic links already resolved. `installedDirectory` is `PARLAN_INSTALL_BINDIR`, the text the build was configured with, and nothing resolves it. As soon as one component of the configured path is a link, the two texts name one directory and still compare as different.

Take a system where `/usr/local` is a link to `/var/usrlocal`, with the programs configured for `/usr/local/bin`. The process then has `executableDirectory` equal to `/var/usrlocal/bin/` and `installedDirectory` equal to `/usr/local/bin`. With home `/home/u`, no XDG variables set and no `set.ini` beside the executable, the present comparison finds a difference. The settings path becomes `/var/usrlocal/bin/set.ini`, and the history path becomes `/var/usrlocal/bin/history.sqlite`.

Both results are wrong according to the header, which promises the user's directories for a program run from its installed place, precisely because users cannot write there. `WritePort` throws `files::EIniFileException` when the file cannot be written, so a user who changes the port gets an error. The daemon and the server both pass `SettingsFilePath()` to `ReadHistory`, so the wrong settings path reaches them too. When `set.ini` names no history file, the default history path is probably just as unusable for an ordinary user.

The question is really about directories and not about text, so I want to ask the file system. `stat` follows links and reports a device and an inode number, and together these identify a directory whatever path leads to it. If both paths lead to a directory with the same pair, the program is installed. I put the pair into a small struct with a defaulted `operator==`, and a helper returns it as an optional, so a path that cannot be examined has no identity at all.

The obvious alternative is to resolve `PARLAN_INSTALL_BINDIR` with `realpath` in `PlacesOfThisProcess`. That would be shorter, and it would keep the path functions free of another look at the disk. However, the value there is fixed by the build, so a test could not place a link in its way. The tests call `SettingsFilePathFor` and `HistoryFilePathFor` with places of their own, and I want the fix to sit where such a test reaches it. Comparing identities also covers a bind mount, which `realpath` does not see through.

I keep the string comparison as the first step. Equal texts name the same directory even when that directory does not exist on the machine, and callers may pass such made-up places, as tests probably do. Every pair that counts as installed today therefore still does, without any `stat` call. Only when the texts differ do the two lookups happen, and the second is skipped if the first finds nothing.

With the example values, the texts still differ, but `stat` on `/var/usrlocal/bin/` and on `/usr/local/bin` gives the same device and inode. The program counts as installed, so the settings path becomes `/home/u/.config/parlan-server/set.ini` and the history path becomes `/home/u/.local/share/parlan-server/history.sqlite`. For an unpacked build in `/opt/chat/` with `/usr/bin` as the installed directory, the identities differ, and both files stay beside the executable as they do now.

Failure has to lean towards today's answer. If either path is missing, cannot be searched or is not a directory, the helper gives `std::nullopt`, and the program is treated as not installed, which is exactly what differing texts mean at present. I test the first optional before comparing, because two empty optionals compare as equal. Without that test, two unknown directories would count as the same place.

A relative path needs care as well. `stat` would resolve it against the current working directory, so the answer could change with the directory from which the program is started. Only paths that begin with `/` therefore get an identity. This matches how the file already treats `$XDG_CONFIG_HOME`, which counts only when absolute. An empty `installedDirectory` falls under the same rule and never matches a known executable directory.

The order of decisions in `SettingsFilePathFor` must not move. The `lstat` for a `set.ini` beside the executable comes before the question of installation, so an administrator's file there keeps winning, also in the linked case. A user who could write beside the executable and already has a `set.ini` there sees no change in the settings path.

The history is different, because `HistoryFilePathFor` deliberately does not look for an existing file beside the executable. On a system with a linked install directory, a `history.sqlite` that a privileged run left there is no longer the default. I accept that, since it is what already happens in an installation without links, and an administrator can still name the old file with `File` under `[History]`. Adding a lookup for this one case would make two kinds of installed program behave differently.

The answer should come from one function that both path functions call, because a settings file in one place and a history decided by another rule would be hard to explain. The comment at the top of the file also needs mending: it says that the only look at the disk is for an existing `set.ini`, and that stops being true. I also want a short remark where the two places are obtained, so that nobody later takes them for texts in the same form.

A test should create a real directory and a link to it under a temporary folder, then pass the real path as `executableDirectory` and the link as `installedDirectory`. It should expect the per-user path from both functions, and the path beside the executable once a `set.ini` exists there. Two further cases are worth pinning down: two different existing directories stay distinct, and two different missing directories do not count as one. The second of these protects the check on the empty optional.

@@ -1,9 +1,10 @@
 /*
  * Works out where the settings and history files live and reads or writes their entries. The path
- * functions decide from a SettingsPlaces alone, apart from a look at the disk for an existing
- * set.ini; PlacesOfThisProcess fills one from /proc, the build and the environment. The readers
- * open the file by its path at each call and turn a missing or unusable value into a default,
- * nothing or an empty text. WritePort is the one function here that changes the disk.
+ * functions decide from a SettingsPlaces and two looks at the disk: one for an existing set.ini,
+ * and one to tell whether the executable's directory is the installed one under another path.
+ * PlacesOfThisProcess fills a SettingsPlaces from /proc, the build and the environment. The
+ * readers open the file by its path at each call and turn a missing or unusable value into a
+ * default, nothing or an empty text. WritePort is the one function here that changes the disk.
  */
 #include "control/Settings.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kHistorySection = "History";
 constexpr const char* kHistoryFileName = "history.sqlite";
 
+// The running program's file, empty when unknown. The kernel gives this path with its symbolic
+// links resolved, so it can differ from the path the program was installed or started under.
 std::string ExecutablePath() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -50,6 +53,42 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// What a directory is known by whichever path leads to it: two paths through different links, or
+// through a bind mount, give the same pair.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// Nothing when path leads to no directory or cannot be looked at.
+std::optional<DirectoryIdentity> IdentityOfDirectory(const std::string& path) {
+    // A relative path would make the answer depend on where the program was started.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    struct stat info {};
+    // stat follows links, which is the point here: a link to the installed directory has to give
+    // the identity of that directory and not its own.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the executable lies in the directory the package installs to. With "/usr/local" a link
+// to "/var/usrlocal", the directories "/var/usrlocal/bin/" and "/usr/local/bin" are the same one.
+bool RunsFromInstalledDirectory(const SettingsPlaces& places) {
+    // Equal paths need no look at the disk, and they count even when the directory is missing.
+    if (WithoutFinalSlash(places.executableDirectory) ==
+        WithoutFinalSlash(places.installedDirectory))
+        return true;
+    std::optional<DirectoryIdentity> executable = IdentityOfDirectory(places.executableDirectory);
+    // Two empty optionals compare as equal, but two unknown directories are not the same place.
+    if (!executable)
+        return false;
+    return executable == IdentityOfDirectory(places.installedDirectory);
+}
+
 // $XDG_CONFIG_HOME counts only when absolute, as the XDG rules say.
 std::string UserConfigDirectory(const SettingsPlaces& places) {
     if (places.configHome.starts_with('/'))
@@ -95,6 +134,8 @@
     // "/opt/chat/".
     if (slash != std::string::npos)
         places.executableDirectory = executable.substr(0, slash + 1);
+    // As the build was configured, with any links still in it, unlike the executable's directory.
+    // RunsFromInstalledDirectory allows for the difference.
     places.installedDirectory = PARLAN_INSTALL_BINDIR;
     places.configHome = Environment("XDG_CONFIG_HOME");
     places.home = Environment("HOME");
@@ -129,8 +170,8 @@
     // is missing.
     if (::lstat(beside.c_str(), &info) == 0)
         return beside;
-    if (WithoutFinalSlash(places.executableDirectory) !=
-        WithoutFinalSlash(places.installedDirectory))
+    // An unpacked build keeps its settings beside it even before the file exists.
+    if (!RunsFromInstalledDirectory(places))
         return beside;
     // Run from the installed directory with home "/home/u" and no configHome, this gives
     // "/home/u/.config/parlan-server/set.ini". With neither variable usable, the path beside the
@@ -148,9 +189,9 @@
     if (places.executableDirectory.empty())
         return {};
     // Unlike the settings path, this does not look for a file beside the executable first, so an
-    // installed program passes over a history that lies there.
-    if (WithoutFinalSlash(places.executableDirectory) ==
-        WithoutFinalSlash(places.installedDirectory)) {
+    // installed program passes over a history that lies there. That holds as well when the
+    // installed directory is reached through a link.
+    if (RunsFromInstalledDirectory(places)) {
         std::string data = UserDataDirectory(places);
         if (!data.empty())
             return data + "/parlan-server/" + kHistoryFileName;
